The version resource check can compare the strings and the two binary versions, but not the file type or the file flags stored beside them. A DLL marked as an application, or a release build still carrying the debug flag, therefore cannot be caught. Please accept fixed.type and fixed.flags as names. The type should read as a word such as app or dll. The flags should read as words joined by +, such as debug+prerelease, or none, and should count only the bits that the resource's own flags mask marks valid. Existing names keep their results.

The tool compares what the build put into a version resource with what Windows reads back. From the fixed part of that resource it formats two things, the file version and the product version, and lookup recognises them as fixed.file and fixed.product. The same VS_FIXEDFILEINFO also carries dwFileType, dwFileFlags and dwFileFlagsMask, and main already holds a pointer to it in fixed. These fields are set in the resource script separately from the version numbers, so they can be wrong while every version matches.

Asking for them today gives a misleading answer. Any name other than the two fixed ones goes on to the string table query, so fixed.type becomes a search for a string called fixed.type under \StringFileInfo. An ordinary resource has no such string, so lookup returns NULL. For a correct DLL, fixed.type=dll prints fixed.type=(missing), followed by the line that says "dll" was expected, and the NAME counts as missing. A wrong DLL whose dwFileType is VFT_APP gives exactly the same output, so the check cannot tell the two apart.

I want both fields to be ordinary names in lookup, because the comparison and the printing after the call then work for them unchanged. A separate command line switch would need its own comparison and its own message. Printing the raw numbers would be shorter, but a test line reading fixed.type=2 says little to the person who has to maintain it, and a failure would send them to the headers. So the type becomes a lower-case word taken from the VFT_ constant, and each flag becomes a word taken from its VS_FF_ constant.

The type is a plain mapping from one value to one literal, so it needs no buffer. VFT_UNKNOWN is a legitimate value that a resource can state, so it reads as unknown. A number that matches none of the constants I handle reads as other, which keeps an odd value distinct from a declared unknown one. With this, the DLL marked VFT_APP prints fixed.type=app and then the expected "dll", while the correct one prints fixed.type=dll and matches.

Flags can be combined, so they need a buffer and a fixed order. I go through the known bits from VS_FF_DEBUG up to VS_FF_SPECIALBUILD and join the words with a plus sign, which needs no quoting in the usual shells. An empty set reads as none, because an empty value would be hard to see in the output. Bits without a known word must not vanish, or a strange resource would pass as none, so whatever is left over is appended in hexadecimal. All six words with their separators take 63 characters and the longest leftover takes 11 more, so a buffer of 96 bytes is enough.

The mask matters as well. dwFileFlagsMask says which bits of dwFileFlags are valid, so I combine the two before formatting. With dwFileFlags 0x3 and a mask of 0x3f the result is debug+prerelease. With the same flags and a mask of 0x1 the result is debug, because the prerelease bit is not declared valid. A mask of zero gives none whatever the flags hold. The usage comment at the top should state this, since somebody who compares against the resource script could otherwise be surprised.

The existing names keep their path: fixed.file and fixed.product are still tested first and return the same buffers. The one name whose meaning shifts is a string literally called fixed.type or fixed.flags, which the new names would hide. That is probably of no concern, since the fixed. prefix is already used for the binary part. lookup is static, so its longer parameter list concerns only this program. Its comment speaks of FIXED_TEXT, which is no parameter, so I correct that while describing the new arguments.

A test should pin down a DLL that passes with fixed.type=dll and fails with fixed.type=app, since only the pair shows that the value is really read. For the flags, it should cover a build with no flag set, expecting none, and one with both the debug and prerelease bits, expecting the words in that order. A case where the mask excludes a set bit is worth having too. Whether the existing build scripts should start passing these names is a separate step that still has to be checked against the resources they produce.

@@ -3,7 +3,10 @@
  *
  * usage: version_resource FILE [NAME=VALUE ...]
  * NAME is a string of the resource (FileVersion, ProductName, ...) or
- * "fixed.file" / "fixed.product" for the binary versions, printed a.b.c.d.
+ * "fixed.file" / "fixed.product" for the binary versions, printed a.b.c.d,
+ * "fixed.type" for the file type (app, dll, ...), or "fixed.flags" for the
+ * file flags that the resource's mask marks valid, joined by "+"
+ * (debug+prerelease), or "none".
  * Every value read is printed; the exit status is 1 if any NAME is missing
  * or differs. */
 #include <windows.h>
@@ -11,15 +14,49 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The value of NAME from the resource in BLOCK, or NULL. FIXED_TEXT holds
- * the formatted binary versions. */
-static const char *lookup(void *block, const char *name, const char *fixed_file, const char *fixed_product) {
+/* The word for a dwFileType value. */
+static const char *type_name(DWORD type) {
+    switch (type) {
+    case VFT_UNKNOWN: return "unknown";
+    case VFT_APP: return "app";
+    case VFT_DLL: return "dll";
+    case VFT_DRV: return "drv";
+    case VFT_FONT: return "font";
+    case VFT_STATIC_LIB: return "static_lib";
+    default: return "other";
+    }
+}
+
+/* Writes the words for the bits in FLAGS to TEXT, joined by "+"; bits
+ * without a word follow in hex. No bit at all gives "none". */
+static void format_flags(DWORD flags, char *text, size_t size) {
+    static const struct { DWORD bit; const char *word; } known[] = {
+        { VS_FF_DEBUG, "debug" }, { VS_FF_PRERELEASE, "prerelease" },
+        { VS_FF_PATCHED, "patched" }, { VS_FF_PRIVATEBUILD, "privatebuild" },
+        { VS_FF_INFOINFERRED, "infoinferred" }, { VS_FF_SPECIALBUILD, "specialbuild" }
+    };
+    size_t i, n = 0;
+    for (i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (!(flags & known[i].bit)) continue;
+        n += (size_t)snprintf(text + n, size - n, "%s%s", n ? "+" : "", known[i].word);
+        flags &= ~known[i].bit;
+    }
+    if (flags) snprintf(text + n, size - n, "%s0x%lx", n ? "+" : "", (unsigned long)flags);
+    else if (n == 0) snprintf(text, size, "none");
+}
+
+/* The value of NAME from the resource in BLOCK, or NULL. The FIXED_
+ * arguments hold the formatted binary versions, file type and flags. */
+static const char *lookup(void *block, const char *name, const char *fixed_file, const char *fixed_product,
+                          const char *fixed_type, const char *fixed_flags) {
     struct { WORD lang, codepage; } *tr;
     UINT len = 0;
     char query[128];
     char *value = NULL;
     if (strcmp(name, "fixed.file") == 0) return fixed_file;
     if (strcmp(name, "fixed.product") == 0) return fixed_product;
+    if (strcmp(name, "fixed.type") == 0) return fixed_type;
+    if (strcmp(name, "fixed.flags") == 0) return fixed_flags;
     if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", (void **)&tr, &len) || len < sizeof *tr)
         return NULL;
     snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", tr->lang, tr->codepage, name);
@@ -32,7 +69,7 @@
     void *block;
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT len = 0;
-    char fixed_file[64], fixed_product[64];
+    char fixed_file[64], fixed_product[64], fixed_flags[96];
     int i, bad = 0;
     if (argc < 2) {
         fprintf(stderr, "usage: version_resource FILE [NAME=VALUE ...]\n");
@@ -53,6 +90,7 @@
     snprintf(fixed_product, sizeof fixed_product, "%lu.%lu.%lu.%lu",
              (unsigned long)HIWORD(fixed->dwProductVersionMS), (unsigned long)LOWORD(fixed->dwProductVersionMS),
              (unsigned long)HIWORD(fixed->dwProductVersionLS), (unsigned long)LOWORD(fixed->dwProductVersionLS));
+    format_flags(fixed->dwFileFlags & fixed->dwFileFlagsMask, fixed_flags, sizeof fixed_flags);
     for (i = 2; i < argc; ++i) {
         const char *eq = strchr(argv[i], '=');
         char name[64];
@@ -61,7 +99,7 @@
         if (n >= sizeof name) n = sizeof name - 1;
         memcpy(name, argv[i], n);
         name[n] = '\0';
-        got = lookup(block, name, fixed_file, fixed_product);
+        got = lookup(block, name, fixed_file, fixed_product, type_name(fixed->dwFileType), fixed_flags);
         printf("%s: %s=%s\n", argv[1], name, got ? got : "(missing)");
         if (got == NULL || (eq && strcmp(got, eq + 1) != 0)) {
             if (eq) printf("%s: %s: expected \"%s\"\n", argv[1], name, eq + 1);
